The motion block tests repeat the same scaffolding in every test: each one fills an array with a bare 0xEE, passes the same mosaic, and then checks the return value and bytes in its own way. Two straddling cells also spell out four corners of a plain rectangle, and the coverage rule is buried in the nested comparison loop. Please remove this repetition so that each test states only its inputs and expectations. Keep every existing check and the per-block failure message. A call with no room for blocks should also be shown to leave the array untouched.

The three tests all do the same job around cameraMotionBlocks. They prepare an array whose bytes are 0xEE, call the function with kMosaic, and look at the count it returns and at the bytes. Each test writes this out differently. The first two use a std::vector, while the third uses a plain two-element array. The value 0xEE appears as a bare literal in all three, and a reader has to work out that it means a byte the function has not written.

The main thing I want is one place that performs the call. writeBlocks takes the cells, the block size and the blockCount that is passed on, and it returns a Written with the count and the array. The array always starts out filled with kUnwritten, whose comment says why the value is useful: a block is only ever 0 or 1, so 0xEE cannot be mistaken for a result. The mosaic does not become a parameter, because every call in these tests uses kMosaic.

The bounds test needs an array that is larger than the blockCount it passes, because its point is that the bytes past the bound survive. I could give writeBlocks a separate array size, but then a caller could pass an array smaller than blockCount and let the function write past its end. A spare parameter that is added to blockCount rules that out, and its default of 0 keeps the other calls short. The bounds test then reads as 5 blocks with 3 spare bytes, which is still the 8-byte array it has today.

For that test the first call gives the same picture as before. The cell is box(0, 0, 5, 5) and the bound is 5, so the present lines expect a return value of 5 and the bytes 1, 0, 0, 0, 0 followed by three times 0xEE. With writeBlocks(cells, kBlock, kBlock, 5, 3) the expected count is still 5, and the expected bytes are still 1, 0, 0, 0, 0 followed by three kUnwritten, which has the same value.

The second call in that test is weaker than it looks. It passes a bound of 0 on the array that the first call has already filled, and it checks only that the return value is 0. If the function wrongly wrote the first block anyway, it would most likely write the same 1 that is already there, so even a look at the array afterwards would miss it. With a fresh array of 8 spare bytes, the test can expect all 8 to be kUnwritten. That follows from the contract of cameraMotionBlocks, which stops after blockCount bytes and returns the number written, so the check should hold for the function as it stands.

In the large-block test the second call also reuses the array from the first. It starts with 1 and 0xEE and must end with 0 and 0. A fresh array starts with two kUnwritten bytes instead, and the expectation stays 0 and 0, so a block that is left unwritten still fails the test. The first call with UINT32_MAX for both sides still expects one block written, with the bytes 1 and kUnwritten. Comparing whole vectors replaces the two index checks after each call and covers the same two bytes.

The table test has a different kind of clutter. Its inner loop starts with a false flag, walks over the covered ranges and accumulates four comparisons into the flag before it reaches the expectation. The comparisons really belong to BlockRange, whose comment already says that its bounds are inclusive, so I make them a contains member there. isCovered then asks whether any range contains the block. A member function without a constructor keeps BlockRange an aggregate, so the brace-initialised ranges in the table still compile.

The bounds must stay inclusive on both ends when they move. For the "three corners outside" kind of case with an empty list of ranges, the flag stays false today, and std::any_of over an empty vector also returns false. For the range {3, 9, 8, 9}, column 9 in row 9 is covered and column 2 in row 9 is not, both in the present expression and in contains. std::any_of needs the algorithm header, so I include it directly and do not rely on another header bringing it in.

I considered building a whole expected array and comparing it to the result once. That would be shorter, but a failure would then print two long vectors and leave the reader to find the block. The loop with its message that names the column and the row is worth keeping, so only the computation of the expected value moves out of it.

Two cells in the table are written with cell and four explicit corners although they are plain rectangles. "front into right" lists {40, 90}, {40, 105}, {50, 105} and {50, 90}. box(40, 90, 50, 105) produces exactly these corners in this order, because it goes top left, bottom left, bottom right, top right. "right into bottom" is box(30, 195, 40, 210) in the same way. With box it is easier to see that these cells differ from the simple ones only in where they lie.

All of this stays inside the anonymous namespace, so the helper names cannot clash with other test files. The test names and the table's case names do not change either. What remains to confirm is that the file builds cleanly with the project's warning settings, and that all three tests pass, including the new expectation for a bound of 0.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -36,10 +37,36 @@
 }
 CellCorners box(int32_t x0, int32_t y0, int32_t x1, int32_t y1) { return cell({x0, y0}, {x0, y1}, {x1, y1}, {x1, y0}); }
 
+// Fills an array before the call; a written block is 0 or 1.
+constexpr uint8_t kUnwritten = 0xEE;
+
+// The number of blocks a call returned and the array it wrote to.
+struct Written {
+    uint32_t count;
+    std::vector<uint8_t> blocks;
+};
+
+// The blocks of kMosaic the cells cover, at most blockCount of them, in an
+// array with spare more bytes after those.
+Written writeBlocks(const std::vector<CellCorners>& cells, uint32_t blockWidth, uint32_t blockHeight,
+                    size_t blockCount, size_t spare = 0) {
+    Written result{0, std::vector<uint8_t>(blockCount + spare, kUnwritten)};
+    result.count = cameraMotionBlocks(kMosaic, cells, blockWidth, blockHeight, result.blocks.data(), blockCount);
+    return result;
+}
+
 // Block columns c0..c1 and rows r0..r1, inclusive.
 struct BlockRange {
     uint32_t c0, c1, r0, r1;
+
+    bool contains(uint32_t column, uint32_t row) const {
+        return c0 <= column && column <= c1 && r0 <= row && row <= r1;
+    }
 };
+
+bool isCovered(const std::vector<BlockRange>& ranges, uint32_t column, uint32_t row) {
+    return std::any_of(ranges.begin(), ranges.end(), [&](const BlockRange& b) { return b.contains(column, row); });
+}
 
 TEST(MotionBlocksTest, CellsCoverTheBlocksTheirBoxesTouch) {
     struct Case {
@@ -59,44 +86,42 @@
         {"wraps to the left edge", {cell(kOutside, kOutside, {15, 50}, {15, 40})}, {{0, 1, 3, 5}}},
         // Front above, right below: the front part goes on to the right edge
         // (toward the next side), the right part back to the left edge.
-        {"front into right", {cell({40, 90}, {40, 105}, {50, 105}, {50, 90})}, {{3, 9, 8, 9}, {0, 5, 10, 10}}},
+        {"front into right", {box(40, 90, 50, 105)}, {{3, 9, 8, 9}, {0, 5, 10, 10}}},
         // The side part reaches down to its last row, the bottom part toward
         // the right facet up to its own first row.
-        {"right into bottom", {cell({30, 195}, {30, 210}, {40, 210}, {40, 195})}, {{2, 4, 19, 21}}},
+        {"right into bottom", {box(30, 195, 40, 210)}, {{2, 4, 19, 21}}},
         {"two cells", {box(12, 12, 27, 27), box(61, 301, 69, 309)}, {{1, 2, 1, 2}, {6, 6, 30, 30}}},
         {"no cells", {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<uint8_t> blocks(kColumns * kRows, 0xEE);
-        EXPECT_EQ(cameraMotionBlocks(kMosaic, c.cells, kBlock, kBlock, blocks.data(), blocks.size()), kColumns * kRows);
+        const Written result = writeBlocks(c.cells, kBlock, kBlock, kColumns * kRows);
+        EXPECT_EQ(result.count, kColumns * kRows);
         for (uint32_t r = 0; r < kRows; ++r)
-            for (uint32_t col = 0; col < kColumns; ++col) {
-                bool expected = false;
-                for (const BlockRange& b : c.covered)
-                    expected = expected || (b.c0 <= col && col <= b.c1 && b.r0 <= r && r <= b.r1);
-                EXPECT_EQ(blocks[r * kColumns + col], expected ? 1 : 0) << "block " << col << ", " << r;
-            }
+            for (uint32_t col = 0; col < kColumns; ++col)
+                EXPECT_EQ(result.blocks[r * kColumns + col], isCovered(c.covered, col, r) ? 1 : 0)
+                    << "block " << col << ", " << r;
     }
 }
 
 TEST(MotionBlocksTest, TheArrayBoundsTheBlocksWritten) {
     const std::vector<CellCorners> cells = {box(0, 0, 5, 5)};
-    std::vector<uint8_t> blocks(8, 0xEE);
-    EXPECT_EQ(cameraMotionBlocks(kMosaic, cells, kBlock, kBlock, blocks.data(), 5), 5u);
-    EXPECT_EQ(blocks, (std::vector<uint8_t>{1, 0, 0, 0, 0, 0xEE, 0xEE, 0xEE}));
-    EXPECT_EQ(cameraMotionBlocks(kMosaic, cells, kBlock, kBlock, blocks.data(), 0), 0u);
+    const Written some = writeBlocks(cells, kBlock, kBlock, 5, 3);
+    EXPECT_EQ(some.count, 5u);
+    EXPECT_EQ(some.blocks, (std::vector<uint8_t>{1, 0, 0, 0, 0, kUnwritten, kUnwritten, kUnwritten}));
+    const Written none = writeBlocks(cells, kBlock, kBlock, 0, 8);
+    EXPECT_EQ(none.count, 0u);
+    EXPECT_EQ(none.blocks, std::vector<uint8_t>(8, kUnwritten));
 }
 
 TEST(MotionBlocksTest, BlocksAsLargeAsTheCountRangeMakeOneBlock) {
     // The ceiling division of the block count must not wrap in 32 bits.
-    uint8_t blocks[2] = {0xEE, 0xEE};
-    EXPECT_EQ(cameraMotionBlocks(kMosaic, {box(50, 50, 60, 60)}, UINT32_MAX, UINT32_MAX, blocks, 2), 1u);
-    EXPECT_EQ(blocks[0], 1);
-    EXPECT_EQ(blocks[1], 0xEE);
-    EXPECT_EQ(cameraMotionBlocks(kMosaic, {}, UINT32_MAX, 1, blocks, 2), 2u);
-    EXPECT_EQ(blocks[0], 0);
-    EXPECT_EQ(blocks[1], 0);
+    const Written large = writeBlocks({box(50, 50, 60, 60)}, UINT32_MAX, UINT32_MAX, 2);
+    EXPECT_EQ(large.count, 1u);
+    EXPECT_EQ(large.blocks, (std::vector<uint8_t>{1, kUnwritten}));
+    const Written wide = writeBlocks({}, UINT32_MAX, 1, 2);
+    EXPECT_EQ(wide.count, 2u);
+    EXPECT_EQ(wide.blocks, (std::vector<uint8_t>{0, 0}));
 }
 
 } // namespace
